A finished download can destroy a file that is not its own. While a download runs, an empty file holds its name in the folder. If another program writes to that file in the meantime, the finished download replaces it without a word, although downloads are meant never to be saved over a file that is there.

When the name is no longer held by an empty file at the end, the download should be saved under the first free name counted from the suggested one, and the notice should show and open the file under that name.

When a download completes, `on_finished` renames `t.temporary` onto `t.final_path` and sets the stage to `Stage::Done`. Its comment says that this replaces the empty file that held the name. Nothing checks that the file is still empty, though. `rename` replaces any existing regular file, so whatever has been stored under that name since the download began is lost, and the transfer still counts as a success.

The failure path in the same file is more careful. `discard` removes the reserved name only if it is a regular file of size 0, and its comment explains that the name is ours only while it is still the empty file we made. So a failed or cancelled download leaves another program's data alone, while a successful one destroys it. The header promises that downloads are saved never over a file that is there, and a long download leaves plenty of time for that promise to be broken.

Both paths need the same answer, so I move the condition out of `discard` into a small predicate, `still_reserved`, and call it from both. It returns false for a missing path, a directory, a file with content, and a path whose status cannot be read, because the `std::error_code` overloads report errors without throwing. `discard` keeps its `final.empty()` guard and removes exactly what it removes now.

The move itself goes into a helper, `take_name`, which `on_finished` calls. If the name is still reserved, it renames as today. If not, it calls `download_files::reserve` again in the same folder, stores the result in `t.final_path` and `t.name`, and then renames onto that. I prefer this to failing the download: the data is complete, and `fail` passes the temporary file to `discard`, so the user would lose a finished download only because its name was taken. Reserving again also means the new name comes from `O_EXCL` creation, so it cannot collide with the placeholder of another running download.

The second reservation needs the right starting name. After `on_decide` succeeds, `t.name` is the file name that was actually reserved, which may already carry a number. Numbering from it would stack the suffixes. I therefore keep the cleaned suggested name in a new `Transfer` field, `wanted`, which `on_decide` fills before it sets `t.name` to the same value. The first reservation still receives the same string as before.

Take a suggested name of `report.pdf` in a folder without such a file. The placeholder is `report.pdf`, and another program writes 20 bytes to it during the download. Today `rename` replaces those 20 bytes. With the change, `still_reserved` sees a size of 20 and returns false, `reserve` skips the existing `report.pdf` and creates `report (1).pdf`, and the download goes there. Now suppose `report.pdf` existed from the start, so the placeholder was `report (1).pdf`, and that one gets written to. The new lines count from `wanted` and arrive at `report (2).pdf`, where counting from `t.name` would give `report (1) (1).pdf`.

Two other states take the same route. If a directory now stands at the path, `rename` fails today with "cannot move it into place" and the finished file is discarded; with the change the download gets another name and is kept. If the placeholder was deleted, `reserve` takes the first free name from `wanted`. That is normally the same name again, but it can be a lower number if an earlier file has gone too. I accept that, because it is the name a new download would get.

Some limits remain. An empty file that another program put there looks just like our own, so it is still replaced, but it has no content to lose. There is also a short gap between the check and `rename` in which someone could write to the file. Comparing inode numbers would not help with that, because a program writing into our placeholder keeps its inode. The gap shrinks from the whole length of the download to the moment between two system calls, which seems good enough here.

Failures still go through `fail`. If the second reservation fails, its message becomes the reason, and `t.final_path` still names the other program's file. `discard` then applies `still_reserved` to it and leaves it in place if it has content. If the second reservation succeeds but `rename` fails, `t.final_path` already names the new placeholder, so that empty file is cleaned up. This is why `take_name` stores the new path before it tries to move anything.

A test should start a download, write some bytes to the reserved file before the download finishes, and then check that those bytes are intact, that the download is in the next numbered file, and that the notice shows that name. A second case should begin with a name that is already numbered, to pin down that counting starts from `wanted`. An untouched placeholder should still end up as the downloaded file under its first name.

@@ -61,6 +61,13 @@
   return text.substr(0, end ? static_cast<std::size_t>(end - text.data()) : 0);
 }
 
+// Whether `path` is still the empty file that reserve() made: while a download runs,
+// another program may write to it, remove it or put something else in its place.
+bool still_reserved(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == 0;
+}
+
 // Creates `path` if nothing is there; false with errno EEXIST if something is.
 bool create_new(const fs::path& path, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -134,8 +141,7 @@
     fs::remove(fs::path(temporary.string() + ".wkdownload"), ignored);
   }
   // The reserved name is ours only while it is still the empty file we made.
-  if (!final.empty() && fs::is_regular_file(final, ignored) && fs::file_size(final, ignored) == 0)
-    fs::remove(final, ignored);
+  if (!final.empty() && still_reserved(final)) fs::remove(final, ignored);
 }
 
 Result<fs::path> download_folder() {
@@ -178,6 +184,7 @@
   GObjectPtr<WebKitDownload> download;
   Stage stage = Stage::Starting;
   std::string name;     // the file's name in the folder (the suggested one until it has one)
+  std::string wanted;   // the suggested name made safe, which numbered names start from
   fs::path final_path;  // reserved while the download runs
   fs::path temporary;   // what the engine writes to
   std::string problem;  // why it failed
@@ -427,7 +434,8 @@
 gboolean on_decide(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& t = *static_cast<Transfer*>(data);
   return shielded(TRUE, [&]() -> gboolean {
-    t.name = download_files::safe_name(suggested ? suggested : "");
+    t.wanted = download_files::safe_name(suggested ? suggested : "");
+    t.name = t.wanted;
     auto folder = download_files::download_folder();
     auto final =
         folder ? download_files::reserve(*folder, t.name) : Result<fs::path>(folder.error());
@@ -486,16 +494,32 @@
   });
 }
 
+// Moves the complete file to its name, replacing the empty file that held the name for
+// it. When that file is gone or is no longer empty, the name is not ours any more: the
+// first free one is reserved instead, so that nobody's file is lost.
+Result<void> take_name(Transfer& t) {
+  if (!download_files::still_reserved(t.final_path)) {
+    auto another = download_files::reserve(t.final_path.parent_path(), t.wanted);
+    if (!another) return another.error();
+    // Stored before the move: if that fails, the new empty file is cleaned up too.
+    t.final_path = *another;
+    t.name = t.final_path.filename().string();
+  }
+  if (::rename(t.temporary.c_str(), t.final_path.c_str()) != 0)
+    return Error{errno_text("cannot move it into place", errno)};
+  t.temporary.clear();
+  return {};
+}
+
 void on_finished(WebKitDownload*, gpointer data) {
   auto& t = *static_cast<Transfer*>(data);
   shielded([&] {
     if (t.stage != Stage::Running) return;  // "failed" came first and said what happened
-    // Complete: it takes its name, replacing the empty file that held the name for it.
-    if (::rename(t.temporary.c_str(), t.final_path.c_str()) != 0) {
-      fail(t, errno_text("cannot move it into place", errno));
+    auto moved = take_name(t);
+    if (!moved) {
+      fail(t, moved.error().message);
       return;
     }
-    t.temporary.clear();
     t.stage = Stage::Done;
     show_stage(t);
   });
